The estimator fuzz target checks too little of what the estimator returns. A vote's pose is not tied to the leaf that cast it, a cluster may hold votes that the frame never cast, a head may appear although the head threshold rules it out, and a threaded run may produce other clusters than the serial one. A bug of these kinds passes unnoticed. The target should abort on such results, and on more votes than the sampling stride allows. The input format, the existing checks and the Accepted/Refused outcome must stay as they are, so that saved inputs keep their meaning.

The target runs the estimator on a decoded frame and then looks at three containers: `votes`, `means` and `clusters`. For each vote it checks that both leaf pointers are set, that the probability reaches `minForegroundProbability`, and that the variance does not exceed `maxVariance`. For the heads it checks that there are as many means as clusters, that there are at most `maxClusters`, and that each mean is exactly the mean of its cluster. With more than one thread it also compares votes and means with a serial run.

The weakness is that these checks only compare the outputs with each other or with a filter. No check looks at `v.pose` on its own. It is read only to form the cluster sums and to compare two runs. If the estimator copied the angles from the wrong leaf, the serial and threaded runs would make the same mistake, the means would still match their clusters, and the input would pass.

The clusters have a similar gap. The mean is recomputed from `clusters[k]` itself, so a cluster filled with votes that are not in `votes` is consistent with its own mean. `VoteCluster` is documented as copies of the votes that make up one head, in frame order, and nothing here holds the clustering to that promise. The serial comparison also declares `serialClusters` and fills it, but never compares it with `clusters`.

The obvious strong alternative is a reference implementation: build the integral images, send every patch down with `descendTree`, and demand the same votes. I decide against it. It would have to repeat the estimator's rules for which patches are sampled and which pixel anchors a vote, and those rules are not stated in the interfaces I rely on. A wrong guess would make the target abort on correct results. I prefer properties that the documented meaning of the records already implies.

To tie a vote to its leaf I need to know which leaf cast it. The forest is fixed and its leaves have pairwise different variances, so the value behind `leafVariance` identifies the leaf. `castingLeaf` searches the loaded trees for it, and a comment at the forest records that the variances have to stay different. I compare values and not addresses, because the check then does not depend on whether a vote points into the loaded tree or into a copy. The search is a handful of comparisons per vote, which is small beside the descent.

Once the leaf is known, three facts follow. The vote's probability equals the leaf's, entries 3 to 5 of the pose equal the leaf's angles, and entry 2 minus the leaf's z offset is the depth of the point that the vote started from. That depth must lie between 0 and `maxDistance`, since the projection only admits points with 0 < z < `maxDistance`. I keep both bounds inclusive, because I only want to reject depths that no reading of the rule allows. I leave x and y alone, as bounding them would mean repeating the projection formula.

The number of votes has a simple upper bound as well. Each tree casts at most one vote per sampled patch, and patches lie `stride` pixels apart, so a side of n pixels has at most n / stride + 1 positions. For 120 rows, 160 columns and stride 1, `mostVotes` gives 2 * 121 * 161 = 38962. With stride 11 it gives 2 * 11 * 15 = 330. The bound ignores the patch size, so it is loose, but it does catch a sampler that visits positions twice at a coarse stride or ignores the stride.

Stride 0 needs care, because dividing by it would crash the target itself. The estimator is expected to treat 0 like 1, so `samplingStride` returns at least 1, and both the vote bound and the threshold use it. The settings passed to `estimateInto` still carry the raw value, because handling 0 is the estimator's job and should stay under test.

For the head threshold I use `voteThreshold`, which is declared together with `maxClusters`. Take two trees, a head threshold of -4 and stride 1: the result is -8, and a negative threshold lets no candidate through. Today a head returned for that input passes every check as long as its mean matches its cluster. Under the new lines `means.empty() || threshold >= 0` fails and the input is kept. With a head threshold of 400 and stride 5 the threshold is 800 / 25 = 32, so a head in a frame with only 20 votes also aborts.

I deliberately compare the threshold with `votes.size()` and not with the size of the cluster. The present mean check already allows for an empty cluster by dividing by 1, which suggests that refinement can leave a head with fewer votes than its candidate had. Requiring 32 votes in the final cluster could therefore reject a correct result. The whole frame must hold at least as many votes as any candidate in it, so the weaker comparison is safe.

For the contents of a cluster, `consistsOf` walks the frame's votes once and advances through the cluster on every match. It succeeds only when the cluster is a subsequence of `votes`. Suppose the frame has votes A, B, C. A cluster of A, C passes, while C, A or A, A fails, and so does a cluster with a vote D. An empty cluster passes, in line with the mean check. Clusters may share votes, since nothing I know of promises that they are disjoint.

Both `consistsOf` and the comparison with the serial run need equality of two votes, so I move that into `sameVote` and let it compare `leafProbability` too, which `sameVotes` ignores at present. `sameClusters` then compares the clusters of both runs one by one. This costs no extra estimator run, as the serial clusters are already computed.

The existing checks move into `checkVotes` and `checkHeads` with the same conditions. The recomputed mean goes into `meanPose`, with the same order of summation and the same division, because the comparison with `means[k]` is exact and a different order could round differently. The tree count becomes `forestTrees`, so the loader, the vote bound and the threshold cannot drift apart. Neither the decoding nor the final return value changes, so an input that breaks no invariant is Accepted or Refused as before.

What the replay test should cover, if its inputs do not already, is a frame with at least one head, a negative head threshold, stride 0, and a two-thread run that finds heads. The first exercises the leaf and cluster checks on real data, and the next two cover the edge values of the threshold and the grid. The last makes the cluster comparison meaningful, since two empty cluster lists are trivially equal.

@@ -4,6 +4,11 @@
 // depth map block by block, repeated when the input is short. The map is the camera's
 // 640 x 480 when the settings ask for it, else 160 x 120, which runs sixteen times faster
 // through the same code.
+//
+// Checked: each vote against the leaf that cast it, each head pose against its cluster, each
+// cluster against the votes of the frame, the number of votes and heads against the settings,
+// and a run on worker threads against the serial run.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr int patchSize = 16;
+constexpr int forestTrees = 2;
 
 TreeLeaf leaf(float probability, std::vector<float> mean, float variance) {
     TreeLeaf l;
@@ -43,6 +49,7 @@
 
 // Tree 0: depth 2, left half against right half, then top against bottom.
 // Tree 1: depth 1 with a smaller patch, centre against the corner.
+// The variances of all leaves must differ: castingLeaf tells the leaves apart by them.
 const PoseEstimator& fixedForest() {
     static PoseEstimator estimator = [] {
         RegressionTree a;
@@ -64,7 +71,7 @@
         if (!writeTreeFile(prefix + "000.data", a, error) || !writeTreeFile(prefix + "001.data", b, error))
             fuzzFailure(error.c_str(), __FILE__, __LINE__);
         PoseEstimator e;
-        if (!e.loadForest(prefix.c_str(), 2)) fuzzFailure("the fixed forest loads", __FILE__, __LINE__);
+        if (!e.loadForest(prefix.c_str(), forestTrees)) fuzzFailure("the fixed forest loads", __FILE__, __LINE__);
         return e;
     }();
     return estimator;
@@ -77,6 +84,9 @@
     int32_t maxDistance = 0;
     float focalLength = 0.0f;
     std::vector<uint16_t> depth;
+
+    // The stride the estimator must work with: 0 counts as 1.
+    int samplingStride() const { return std::max(settings.stride, 1); }
 };
 
 FrameInput decode(const uint8_t* data, size_t size) {
@@ -109,11 +119,83 @@
     return in;
 }
 
+bool sameVote(const Vote& a, const Vote& b) {
+    return a.pose == b.pose && a.leafVariance == b.leafVariance && a.leafProbability == b.leafProbability;
+}
+
 bool sameVotes(const std::vector<Vote>& a, const std::vector<Vote>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].pose != b[i].pose || a[i].leafVariance != b[i].leafVariance) return false;
+        if (!sameVote(a[i], b[i])) return false;
     return true;
+}
+
+bool sameClusters(const std::vector<VoteCluster>& a, const std::vector<VoteCluster>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (!sameVotes(a[k], b[k])) return false;
+    return true;
+}
+
+// The leaf with the vote's variance; null when the forest has none.
+const TreeLeaf* castingLeaf(const RegressionForest& forest, const Vote& v) {
+    for (const auto& tree : forest.trees)
+        for (const TreeLeaf& l : tree->leaves)
+            if (l.variance == *v.leafVariance) return &l;
+    return nullptr;
+}
+
+// Upper bound of a frame's votes: one per tree at every position of the sampling grid.
+size_t mostVotes(const FrameInput& in) {
+    const int stride = in.samplingStride();
+    return static_cast<size_t>(forestTrees) * (in.rows / stride + 1) * (in.cols / stride + 1);
+}
+
+// Every vote comes from a leaf that may vote, carries that leaf's angles, and lies at the
+// leaf's z offset from a depth that the projection lets through.
+void checkVotes(const RegressionForest& forest, const FrameInput& in, const std::vector<Vote>& votes) {
+    FUZZ_CHECK(votes.size() <= mostVotes(in));
+    for (const Vote& v : votes) {
+        FUZZ_CHECK(v.leafProbability != nullptr && *v.leafProbability >= minForegroundProbability);
+        FUZZ_CHECK(v.leafVariance != nullptr && *v.leafVariance <= in.settings.maxVariance);
+        const TreeLeaf* cast = castingLeaf(forest, v);
+        FUZZ_CHECK(cast != nullptr && *v.leafProbability == cast->foregroundProbability);
+        for (int e = 3; e < 6; ++e) FUZZ_CHECK(v.pose[e] == cast->mean.at<float>(e));
+        const float depth = v.pose[2] - cast->mean.at<float>(2);
+        FUZZ_CHECK(depth >= 0.0f && depth <= static_cast<float>(in.maxDistance));
+    }
+}
+
+// Whether the cluster is made of votes of the frame, in frame order.
+bool consistsOf(const VoteCluster& cluster, const std::vector<Vote>& votes) {
+    size_t next = 0;
+    for (const Vote& v : votes)
+        if (next < cluster.size() && sameVote(cluster[next], v)) ++next;
+    return next == cluster.size();
+}
+
+// The mean of exactly the cluster's votes, summed in their order; zeros for an empty cluster.
+HeadPose meanPose(const VoteCluster& cluster) {
+    HeadPose mean{};
+    for (const Vote& v : cluster)
+        for (int e = 0; e < 6; ++e) mean[e] += v.pose[e];
+    const float n = cluster.empty() ? 1.0f : static_cast<float>(cluster.size());
+    for (float& value : mean) value /= n;
+    return mean;
+}
+
+void checkHeads(const FrameInput& in, const std::vector<Vote>& votes, const std::vector<HeadPose>& means,
+                const std::vector<VoteCluster>& clusters) {
+    FUZZ_CHECK(means.size() == clusters.size());
+    FUZZ_CHECK(means.size() <= static_cast<size_t>(maxClusters));
+    // Refinement may shrink a cluster, so the threshold is held against the whole frame.
+    const int64_t threshold = voteThreshold(forestTrees, in.settings.headThreshold, in.samplingStride());
+    FUZZ_CHECK(means.empty() || threshold >= 0);
+    FUZZ_CHECK(means.empty() || static_cast<int64_t>(votes.size()) >= threshold);
+    for (size_t k = 0; k < means.size(); ++k) {
+        FUZZ_CHECK(consistsOf(clusters[k], votes));
+        FUZZ_CHECK(means[k] == meanPose(clusters[k]));
+    }
 }
 
 }  // namespace
@@ -129,21 +211,9 @@
     std::vector<VoteCluster> clusters;
     estimator.estimateInto(cloud, in.settings, minForegroundProbability, votes, means, clusters);
 
-    for (const Vote& v : votes) {
-        FUZZ_CHECK(v.leafProbability != nullptr && *v.leafProbability >= minForegroundProbability);
-        FUZZ_CHECK(v.leafVariance != nullptr && *v.leafVariance <= in.settings.maxVariance);
-    }
-    FUZZ_CHECK(means.size() == clusters.size());
-    FUZZ_CHECK(means.size() <= static_cast<size_t>(maxClusters));
-    // Entry k of the means is the mean of exactly the votes of cluster k.
-    for (size_t k = 0; k < means.size(); ++k) {
-        HeadPose sum{};
-        for (const Vote& v : clusters[k])
-            for (int e = 0; e < 6; ++e) sum[e] += v.pose[e];
-        const float n = clusters[k].empty() ? 1.0f : static_cast<float>(clusters[k].size());
-        for (int e = 0; e < 6; ++e) FUZZ_CHECK(sum[e] / n == means[k][e]);
-    }
-    // Voting on worker threads gives the serial result.
+    checkVotes(*estimator.forest(), in, votes);
+    checkHeads(in, votes, means, clusters);
+    // Voting on worker threads gives the serial votes, head poses and clusters.
     if (in.settings.threads != 1) {
         EstimatorSettings serial = in.settings;
         serial.threads = 1;
@@ -153,6 +223,7 @@
         estimator.estimateInto(cloud, serial, minForegroundProbability, serialVotes, serialMeans, serialClusters);
         FUZZ_CHECK(sameVotes(votes, serialVotes));
         FUZZ_CHECK(means == serialMeans);
+        FUZZ_CHECK(sameClusters(clusters, serialClusters));
     }
     return means.empty() ? FuzzOutcome::Refused : FuzzOutcome::Accepted;
 }
